The exponential, power, Gaussian and Hoerl fits reject any data set that contains a y value at or below zero. This also rules out data whose y values are all negative, such as a dip below a baseline or a decay towards zero from below, although a negative k0 describes such data exactly. Today users must flip the sign of y themselves and then flip k0 back. These four fits should accept data in which every y is negative and return a negative k0. Data with a zero y or with mixed signs must still be rejected, and results for positive data must not change.

CheckDomain asks for `cfeYLE0` to be clear for `rmExpo`, `rmGaussian`, `rmPower` and `rmHoerl`. That counter holds the number of points with y at or below zero, so a single such point sets `bad`. The check exists because each of these fits takes the logarithm of every y without looking at it first. It does not distinguish a sample with one stray negative value, which no such curve can follow, from a sample that lies entirely below zero.

The second case is not outside the models. The enumeration documents all four as k0 times a factor, for example k0 exp(k1 x), and for the x values these fits accept that factor is positive. The sign of the curve is therefore the sign of k0. If every y is negative, I can fit -y with the same logarithmic regression and put the minus sign on k0. The other coefficients come out as they would for the mirrored data.

I want the decision about the sign in one small helper, `SignOfY`, which returns -1 when every y is strictly below zero and 1 otherwise. CheckDomain uses it to decide whether `cfeYLE0` still matters, and the fits use it as a factor on y and on k0. Because the check and the fits ask the same function, they cannot disagree about which samples are mirrored. Changing the parameters of CheckDomain to pass the sign out would alter a member that the class header declares, so a file-local function is the smaller step.

FitTransformedLine also serves models that do not take ln y, so the sign must not reach them. `expIntercept` already marks the fits whose intercept is exp(a), which are the exponential and the power fit, and I use the sign only when it is true. For the remaining models the factor is 1 and k0 stays a. Their y values may have any sign that their own domain checks allow, and negating them would give a wrong intercept.

Take x = 0, 1, 2 and y = -1, -2, -4 with the exponential model. Under the present lines the count for `cfeYLE0` is 3, `bad` becomes true and the fit throws, with k0, k1 and FitQual left at 0. Under the new lines the sign is -1 and the transformed values are ln 1, ln 2 and ln 4. The line through them has a = 0 and b = ln 2, so k0 is -1 and k1 is about 0.693. The model then passes through all three points.

With y = -1, 2, 4 the sign is 1 because not every value is negative, the count is 1, and the fit throws exactly as it does now. The same holds for y = 0, -2, -4, since zero is not strictly negative and has no logarithm under either sign. An infinite or NaN value is caught by `FNonFinite` before the sign has any influence. The requirement on x for the power and Hoerl models also stays, so a negative y does not excuse an x at or below zero.

For positive data the factor is 1.0, and multiplying by it is exact, so the coefficients keep their present values. The visible difference for callers is that a sample with only negative y now yields a model where it used to raise EZELMath2Error. The command-line tool fits through CalcRegModel, so it should probably gain this without further work. Any caller that relies on the exception to detect negative data would notice, and that still has to be checked.

A test should fit mirrored data with each of the four models and compare it with the fit of the positive original: k0 negated, the other coefficients and FitQual equal within rounding. For the Gaussian, y = -exp(-x²) should give k0 = -1, k1 = 0 and k2 = 1. It should also pin that one zero or one positive value among negative ones still throws, and that a reciprocal or logarithmic fit on negative y returns what it returns today.

@@ -420,9 +420,19 @@
 // Linearisable models
 // ---------------------------------------------------------------------------
 
+namespace {
+// The sign for the models fitted to ln y: -1 when every y is below zero, otherwise 1. These models
+// are proportional to k0, so all-negative data are fitted as -y and the sign goes back on k0. A
+// zero or mixed signs give 1, and CheckDomain then rejects the data.
+double SignOfY(const std::vector<double>& y) {
+  const bool negative = std::all_of(y.begin(), y.end(), [](double v) { return v < 0.0; });
+  return negative ? -1.0 : 1.0;
+}
+}  // namespace
+
 // Checks the point count, the finiteness and the transformations the model
 // needs, fits v = a + b u on the transformed points and makes k0 = a (or
-// exp(a)), k1 = b the model.
+// exp(a), negated when every y is negative), k1 = b the model.
 void TCurveFit::FitTransformedLine(const char* routine, TRegModel model, long double (*u)(double),
                                    long double (*v)(double), bool expIntercept, double& k0,
                                    double& k1, double& FitQual) {
@@ -431,15 +441,17 @@
   // is, y = x/(k0 x + k1). Log and ReciLog use ln x as u.
   k0 = k1 = FitQual = 0.0;
   CheckDomain(routine, model);
+  // Only the models with the intercept exp(a) take ln y; the others use y with its own sign.
+  const double sign = expIntercept ? SignOfY(FY) : 1.0;
   std::vector<long double> us(FX.size()), vs(FX.size());
   for (size_t i = 0; i < FX.size(); ++i) {
     us[i] = u(FX[i]);
-    vs[i] = v(FY[i]);
+    vs[i] = v(sign * FY[i]);
   }
   long double a = 0, b = 0;
   // The fit fails when all transformed u are equal.
   if (!LineLS(us, vs, a, b)) Throw(routine, "regression is singular");
-  k0 = static_cast<double>(expIntercept ? std::exp(a) : a);
+  k0 = static_cast<double>(expIntercept ? sign * std::exp(a) : a);
   k1 = static_cast<double>(b);
   const double pars[] = {k0, k1};
   // R² is measured on the original y through ModelFitQual, not on the transformed line.
@@ -455,13 +467,17 @@
   // Ln and Inv need because they are applied to every point unchecked.
   bool bad = FNonFinite > 0;
   const auto needs = [&](E e) { bad = bad || FErrCount[static_cast<size_t>(e)] > 0; };
+  // When every y is negative the fits take ln(-y), so the count of y <= 0 does not matter then.
+  const auto needsLnY = [&] {
+    if (SignOfY(FY) > 0.0) needs(E::cfeYLE0);
+  };
   switch (model) {
     case TRegModel::rmExpo:
-    case TRegModel::rmGaussian: needs(E::cfeYLE0); break;
+    case TRegModel::rmGaussian: needsLnY(); break;
     case TRegModel::rmPower:
     case TRegModel::rmHoerl:
       needs(E::cfeXLE0);
-      needs(E::cfeYLE0);
+      needsLnY();
       break;
     case TRegModel::rmLog: needs(E::cfeXLE0); break;
     case TRegModel::rmReciLin: needs(E::cfeYEQ0); break;
@@ -522,14 +538,16 @@
 void TCurveFit::CalcGaussFit(double& k0, double& k1, double& k2, double& FitQual) {
   k0 = k1 = k2 = FitQual = 0.0;
   CheckDomain("CalcGaussFit", TRegModel::rmGaussian);
+  // All-negative data (a dip) are fitted as -y, and k0 becomes negative.
+  const double sign = SignOfY(FY);
   std::vector<double> ly(FY.size());
-  for (size_t i = 0; i < FY.size(); ++i) ly[i] = std::log(FY[i]);
+  for (size_t i = 0; i < FY.size(); ++i) ly[i] = std::log(sign * FY[i]);
   double a = 0, b = 0, c = 0;
   if (!LeastSquaresParabola(FX, ly, a, b, c) || c == 0.0)
     Throw("CalcGaussFit", "regression is singular");
   k2 = -1.0 / c;
   k1 = -b / (2.0 * c);
-  k0 = std::exp(a - b * b / (4.0 * c));
+  k0 = sign * std::exp(a - b * b / (4.0 * c));
   const double pars[] = {k0, k1, k2};
   SetModel(TRegModel::rmGaussian, pars);
   FitQual = FModR2;
@@ -539,12 +557,13 @@
 void TCurveFit::CalcHoerlFit(double& k0, double& k1, double& k2, double& FitQual) {
   k0 = k1 = k2 = FitQual = 0.0;
   CheckDomain("CalcHoerlFit", TRegModel::rmHoerl);
-  // ln y = a + b1 x + b2 ln x, on centred regressors.
+  // ln |y| = a + b1 x + b2 ln x, on centred regressors. The sign common to all y goes on k0.
+  const double sign = SignOfY(FY);
   const size_t n = FX.size();
   std::vector<long double> lx(n), ly(n);
   for (size_t i = 0; i < n; ++i) {
     lx[i] = std::log(static_cast<long double>(FX[i]));
-    ly[i] = std::log(static_cast<long double>(FY[i]));
+    ly[i] = std::log(static_cast<long double>(sign * FY[i]));
   }
   const long double m1 = Mean(FX);
   long double m2 = 0.0L, mv = 0.0L;
@@ -570,7 +589,7 @@
   const long double b1 = (s22 * s1v - s12 * s2v) / det;
   const long double b2 = (s11 * s2v - s12 * s1v) / det;
   const long double a = mv - b1 * m1 - b2 * m2;
-  k0 = static_cast<double>(std::exp(a));
+  k0 = static_cast<double>(sign * std::exp(a));
   k1 = static_cast<double>(std::exp(b1));
   k2 = static_cast<double>(b2);
   const double pars[] = {k0, k1, k2};
